In the test server process, the "nginx" and "fault" commands each spell out the whole routine of starting a server: looking up the certificate chain, handling failure, taking an id, storing the server and composing the answer. The loopback address is likewise built by hand both in unused_port() and in main(), and the conversion of a millisecond item is written twice. A correction to one copy can easily miss the other. Please have each of these three things written down once. Messages, error texts, id numbering and ports must stay exactly as they are.

The "nginx" and "fault" branches of handle() are the same routine with different details. Each calls chain_for() for a certificate kind, makes a server with std::make_unique, refuses if the chain is empty or start() fails, takes an id from next_id, reads the port, moves the server into its map and answers with "ok", the id and the port. The real differences are few: which item holds the kind, which map receives the server, the error text, and the arguments to start().

The copies matter because two steps in that routine depend on order. The chain has to be checked before start() is called, and server->port has to be read before std::move leaves the pointer null. The comments that explain both points stand only in the "nginx" branch. Someone who changes the "fault" branch sees the same statements with no warning, and reordering the port read there would dereference a null pointer.

Two smaller repetitions are of the same sort. unused_port() and main() both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK; the only difference is that main() also sets sin_port, while unused_port() leaves it at zero so that bind picks a port. In addition, stall_ms in a reply and the handshake delay in the "fault" command are both converted by the same strtoul call wrapped in the same cast to uint32_t.

For the servers I want one function template, start_server(), that takes the map, the certificate kind, the failure text and a callable that performs the actual start. The template deduces the server type from the map, so a call cannot put a fault::Server into nginx_servers by mistake. Both explanatory comments move into it and then apply to both kinds of server.

The callable is needed because the two start() functions do not agree. nginx::Server::start takes the root folder first and ends with ignore_ranges, whereas fault::Server::start begins with the chain and ends with tls10_only and a delay. A common base class with a virtual start() would have to be declared in the two server headers, and it would force unlike parameters into one signature. A lambda at each call keeps the argument order next to the command whose items it reads.

A smaller alternative is to share only the tail, from next_id onwards, and leave the chain lookup and failure check in both branches. That removes less, and it leaves the rule about checking the chain first in two copies. Since the failure answer differs only in its text, passing that text as a parameter is cheap, and the whole routine fits in one place.

As an example, take the message "fault", "good", "0", "250" as the first start request of a process, and suppose the server comes up on port 40123. Today the branch looks up the chain for "good", converts "250" to 250, starts the server without the TLS 1.0 restriction, and answers "ok", "1", "40123". With start_server() the lambda passes the same chain, the same key, false and 250, the id again comes from next_id++, and the answer is the same three items.

The failing case needs equal care. If the kind is "nosuch", chain_for() gives an empty string, so today start() is skipped and the answer is "error" with "fault server did not start". In the template, chain.empty() is still the left operand of the ||, so the callable is not invoked, and the failure text passed in is the same string. No id is used up, because next_id is touched only after that check. The unique_ptr still destroys the unstarted server on return.

One detail does move: the delay is converted inside the lambda, hence only when the chain exists, whereas now it is converted beforehand. strtoul on that item has no effect that anyone could notice, so the result is the same. The new milliseconds() keeps the present treatment of odd text as well: "abc" gives 0 and "250" gives 250. I leave r.after alone, since it goes through strtoull into a wider field and is a byte position rather than a time.

For the address, loopback() takes the port as an int and casts it to uint16_t before htons, exactly as main() does with the result of atoi. Calling it with 0 in unused_port() stores htons(0), which is zero, the value that the empty initializer gives sin_port today. Both callers keep a local, non-const addr, which unused_port() needs because getsockname writes the chosen port back into it.

Nothing outside this process has to change. The commands, the number of items they require and the order of items in the answers stay put, so the test side of the control connection needs no adjustment. The template only uses facilities that these branches already rely on, namely std::map, std::unique_ptr and std::make_unique, so no further include is required.

Tests should pin down behaviour rather than structure. It is worth checking that an nginx server and then a fault server started in a fresh process get ids 1 and 2, that an unknown certificate kind yields the proper error text for each command, and that a start after such a failure receives the next id with no gap. A request for an unused port should still return a non-zero number. The control connection itself is exercised by any test that receives the "ready" message.

@@ -47,13 +47,20 @@
   return std::string();
 }
 
+// The loopback address with the given port. With port 0, bind picks a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // The port was free a moment ago and nothing listens on it once the socket is closed, but it is
 // not reserved. 0 means that bind or getsockname failed.
 int unused_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -68,6 +75,11 @@
 fault::Server* fault_server(const std::string& id) {
   auto found = fault_servers.find(std::atoi(id.c_str()));
   return found == fault_servers.end() ? nullptr : found->second.get();
+}
+
+// A duration item of a message. Text that is not a number becomes 0.
+uint32_t milliseconds(const std::string& item) {
+  return static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
 }
 
 // Fields per reply in a "rule" message.
@@ -95,9 +107,27 @@
   r.honour_range = m[at + 6] == "1";
   r.keep_alive = m[at + 7] == "1";
   r.after = std::strtoull(m[at + 8].c_str(), nullptr, 10);
-  r.stall_ms = static_cast<uint32_t>(std::strtoul(m[at + 9].c_str(), nullptr, 10));
+  r.stall_ms = milliseconds(m[at + 9]);
   r.raw = m[at + 10];
   return r;
+}
+
+// Starts a server of either type with the chain of the given certificate kind, keeps it in servers
+// under a new id and gives the answer to the command. start is called with the server and the
+// chain and tells whether the server came up; failure is the error text if it did not.
+template <typename Server, typename Start>
+wire::Message start_server(std::map<int, std::unique_ptr<Server>>& servers, const std::string& kind,
+                           const std::string& failure, Start start) {
+  std::string chain = chain_for(kind);
+  auto server = std::make_unique<Server>();
+  // The empty check comes first, so start is not called for an unknown certificate kind. On
+  // failure the unique_ptr destroys the server, which cleans up whatever start left behind.
+  if (chain.empty() || !start(*server, chain)) return {"error", failure};
+  int id = next_id++;
+  // Has to be read before the move below, which leaves server null.
+  int port = server->port;
+  servers[id] = std::move(server);
+  return {"ok", std::to_string(id), std::to_string(port)};
 }
 
 // Needs at least one item in m, which main() checks. The answer starts with "ok" or "error". A
@@ -111,28 +141,16 @@
   }
   if (command == "unused_port") return {"ok", std::to_string(unused_port())};
   if (command == "nginx" && m.size() == 4) {
-    std::string chain = chain_for(m[3]);
-    auto server = std::make_unique<nginx::Server>();
-    // The empty check comes first, so start() is not called for an unknown certificate kind. On
-    // failure the unique_ptr destroys the server, which cleans up whatever start() left behind.
-    if (chain.empty() || !server->start(m[1], chain, cert_paths.key_pem, m[2] == "1"))
-      return {"error", "nginx did not start"};
-    int id = next_id++;
-    // Has to be read before the move below, which leaves server null.
-    int port = server->port;
-    nginx_servers[id] = std::move(server);
-    return {"ok", std::to_string(id), std::to_string(port)};
+    return start_server(nginx_servers, m[3], "nginx did not start",
+                        [&](nginx::Server& server, const std::string& chain) {
+                          return server.start(m[1], chain, cert_paths.key_pem, m[2] == "1");
+                        });
   }
   if (command == "fault" && m.size() == 4) {
-    std::string chain = chain_for(m[1]);
-    auto server = std::make_unique<fault::Server>();
-    uint32_t delay = static_cast<uint32_t>(std::strtoul(m[3].c_str(), nullptr, 10));
-    if (chain.empty() || !server->start(chain, cert_paths.key_pem, m[2] == "1", delay))
-      return {"error", "fault server did not start"};
-    int id = next_id++;
-    int port = server->port;
-    fault_servers[id] = std::move(server);
-    return {"ok", std::to_string(id), std::to_string(port)};
+    return start_server(fault_servers, m[1], "fault server did not start",
+                        [&](fault::Server& server, const std::string& chain) {
+                          return server.start(chain, cert_paths.key_pem, m[2] == "1", milliseconds(m[3]));
+                        });
   }
   if (command == "rule" && m.size() >= 4) {
     fault::Server* server = fault_server(m[1]);
@@ -191,10 +209,7 @@
   // certificates.
   cert_paths = certs::ensure_certificates(argv[2]);
   control_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  sockaddr_in addr = loopback(std::atoi(argv[1]));
   if (connect(control_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("test servers: control connection");
     return 1;
